The phaser tests check the frequency law only at literal sweep values and one working sample rate. No check shows that Depth and Frequency reach those values. Frequency is never set, and Color, DryWet and Rotate are tried at very few positions. A wrong scale or sign in one of these controls could therefore pass unnoticed.

Please cover these five controls at both ends of their travel and in between, and the law at several sample rates, including the lower coefficient limit. Depth and Frequency should also be checked through the host parameter list. The kernel must not change.

The frequency-law test feeds five literal sweep values, from 2.8258 to 3.4642, into allPassCoefficient and converts each result back to a frequency. That pins the law itself, but nothing in those lines says where the values come from. If Depth or Frequency scaled the sweep wrongly, these checks would still pass, because they never go through a setter.

The five literals are not arbitrary. The kernel's header gives a half-span of 0.1692 times Depth and a centre of 3.145 plus 0.3 times (Frequency - 0.5). With Depth at 1 and Frequency at 0, the low end is 3.145 - 0.15 - 0.1692, which is 2.8258. With both at 1, the top is 3.145 + 0.15 + 0.1692, which is 3.4642. The first and last rows of the table are therefore the limits of the sweep.

That gives me a direct way to join the two halves. I set the two controls, let one control tick pass, and compare sweepLow and sweepLow plus sweepSpan with the expected ends. Then I put the ends that the kernel reports back through the coefficient law, and expect 182 Hz and 6142 Hz. A mistake in a setter now fails a check even when the law is right.

Take Depth 1 and Frequency 0 as an example. Under the present lines, 182 Hz is checked only because the test passes 2.8258 by hand. Under the new lines the setters must produce 2.8258 as the low end and 3.1642 as the top, and the low end must then give 182 Hz within one percent. I allow 1e-5 on the sweep values, because the fixture rounds toward minus infinity and a float near 3 has a spacing of about 2.4e-7, so a few operations can cost several steps.

The conversion from coefficient to frequency is needed in two tests now, so it belongs in the fixture as breakHz, with the sample rate as an argument. The explanation of the formula moves there with it. The alternative is to repeat the expression with 48000 written into it, but then the law could not be tried at another rate without copying it again.

The same table then runs at 44.1, 48 and 96 kHz. The break frequency in Hz must not depend on the rate, only the coefficient does. At 96 kHz the 182 Hz row gives a coefficient of about -0.988, which is still inside the limit of 0.99, so all five rows remain valid there. At 192 kHz the same row would no longer be usable as a frequency check.

That last case is useful in its own right. The existing limit check covers only the upper side, where 6142 Hz at 16 kHz would give about 1.41 and is held at c_fMaxAllPass. The header promises a limit on both sides. At 192 kHz, 182 Hz would give about -0.994, so the result must be exactly -c_fMaxAllPass. For contrast, 891 Hz gives about -0.971 at that rate and must stay above the limit, which shows that the hold does not reach further than it should.

For Color and DryWet I read the ramp targets rather than the audio. The header states the feedback as -0.95 times Color with a sign that follows stage parity, and the wet level is expected to be the DryWet value with the same parity flip. Four positions with four stages and the same four with five stages cover both ends of each control and both signs. With Color at 1, the feedback target must be -0.95 for four stages and 0.95 for five.

A stage change fades the wet signal out before the new count takes effect, so the test has to wait after it sets the count. Twenty control periods are enough: the neighbouring test sees its switch after nine runs of one period, and the return takes another ramp. I make the stage change outside the inner loop, while the wet level is above zero, and move the two controls only after the fade is over. One tick then suffices for each new target.

Rotate is harder to observe, because the offset appears only in the sound of the right channel. The existing check at the centre shows that both channels are equal, and a kernel that ignored Rotate altogether would pass it. I therefore compare separate runs, each with a fresh kernel, so that every run starts from the same LFO phase. Reusing one kernel would let the phase move on between runs, and the outputs would differ for that reason alone.

Three properties follow from an offset that applies to the right LFO only. The left output must be the same at 0.5 and 0.75. The right output must differ clearly between those two positions. The two ends of the control, -180 and +180 degrees, must give the same right output, since they are one full cycle apart. I allow 1e-3 for that last comparison, because the two phases are probably folded by different additions and can round differently.

The comparison helper returns the largest sample difference instead of comparing whole vectors, so a failure reports one number and not 48000 samples. Its maximum would skip a NaN, however, because a comparison with NaN is false. The test therefore first asserts that the outputs of the centred and the quarter-turn run are finite.

The text checks for Rotate and DryWet each use one value today: 0.75 gives "+90 deg" and 0.5 gives equal shares. The second cannot reveal swapped dry and wet shares, since both print 50. With 0.25 the text must read 75 percent dry and 25 percent wet, so a swap becomes visible. For Rotate, the negative half and both ends join the existing value. The chosen positions are exact in binary, so no rounding rule is involved.

Finally, the standard wrapper has its own path from a parameter index to a setter. The header lists Depth and Frequency after Rate and Tempo Sync, which puts them at indices 2 and 3. I give the effect a sample rate and a control period as the rig does for its kernels, set both parameters, run one control tick and expect a low end of 2.8258 and a span of 0.3384. This relies on the handler passing a set value straight to the kernel, which is probably so given its role. The comment on the parameter count has to cover the additional indices as well.

@@ -1,6 +1,7 @@
 // The Vizoda Rive kernel: rate law and its 26 synced note values, the
 // frequency law, the input scale, the wet sign by stage parity and Invert,
-// the faded stage-count change, the held all-pass coefficient, texts.
+// the faded stage-count change, the held all-pass coefficient, the travel of
+// Depth, Frequency, Color, DryWet and Rotate, texts.
 #include "ModulationRig.h"
 
 #include "dsp/src/StandardPhaserMXR_DSP.h"
@@ -29,6 +30,35 @@
     PhaserMXR& k() { return m_rig.kernel(); }
     // Feeds silence, so a test can let control periods pass; 128 frames make one tick.
     void run(int frames) { m_rig.runMono(std::vector<float>(frames, 0.0f), m_left, m_right); }
+    // The break frequency of a sweep value: solves a = 2 pi f / fs - 1 for f. At 182 Hz and
+    // 48 kHz, a is about -0.976, and adding 1 and scaling by fs / 2 pi gives 182 back. Holds only
+    // while the coefficient is inside its limits.
+    float breakHz(float m, float rate = 48000.0f)
+    {
+        return (k().allPassCoefficient(m) + 1.0f) * rate / 6.28318548f;
+    }
+    // One second of a 700 Hz sine at full Depth. Each call has a kernel of its own, so the outputs
+    // for two Rotate values start from the same LFO phase and can be compared.
+    static korvane_test::tStereo runRotated(float rotate)
+    {
+        KernelRig<PhaserMXR> rig;
+        rig.setRate(48000.0f);
+        rig.kernel().onBPMChanged(120.0);
+        rig.kernel().resume();
+        rig.kernel().setParamDepth(1.0f);
+        rig.kernel().setParamRotate(rotate);
+        korvane_test::tStereo out;
+        rig.runMono(sine(700.0, 48000.0, 48000), out.left, out.right);
+        return out;
+    }
+    // The largest difference between two signals of equal length, sample by sample.
+    static float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> difference(a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            difference[i] = a[i] - b[i];
+        return korvane_test::peak(difference);
+    }
 
     // Declared ahead of m_rig, so it is constructed before the kernel and destroyed after it.
     AudioThreadMode m_aMode;
@@ -78,17 +108,47 @@
     start(48000.0f);
     const struct { float m; float hz; } cases[] = {
         {2.8258f, 182.0f}, {3.0604f, 891.0f}, {3.145f, 1872.0f}, {3.2296f, 3173.0f}, {3.4642f, 6142.0f}};
-    for (const auto& c : cases) {
-        // Solves a = 2 pi f / fs - 1 for f. At 182 Hz and 48 kHz, a is about -0.976, and adding 1
-        // and scaling by fs / 2 pi gives 182 back.
-        const float hz = (k().allPassCoefficient(c.m) + 1.0f) * 48000.0f / 6.28318548f;
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.01f) << c.m;
+    // The frequency belongs to the sweep value alone; only the coefficient follows the rate.
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        m_rig.setRate(rate);
+        for (const auto& c : cases)
+            EXPECT_NEAR(breakHz(c.m, rate), c.hz, c.hz * 0.01f) << c.m << " at " << rate;
     }
     // Below 22.05 kHz the law would leave the stable range: held at 0.99.
     m_rig.setRate(16000.0f);
     // 6142 Hz at 16 kHz would give 2.41 - 1 = 1.41, so the limit must take hold.
     EXPECT_EQ(k().allPassCoefficient(3.4642f), PhaserMXR::c_fMaxAllPass);
     EXPECT_LT(k().allPassCoefficient(3.4642f), 1.0f);
+    // The other side: 182 Hz at 192 kHz would give about -0.994 and is held at -0.99, while
+    // 891 Hz gives about -0.971 and is left alone.
+    m_rig.setRate(192000.0f);
+    EXPECT_EQ(k().allPassCoefficient(2.8258f), -PhaserMXR::c_fMaxAllPass);
+    EXPECT_GT(k().allPassCoefficient(3.0604f), -PhaserMXR::c_fMaxAllPass);
+}
+
+TEST_F(Mxr, DepthAndFrequencySetTheEndsOfTheSweep)
+{
+    start();
+    // The centre is 3.145 + 0.3 x (Frequency - 0.5); the ends lie 0.1692 x Depth below and above.
+    const struct { float depth; float frequency; float low; float top; } cases[] = {
+        {0.5f, 0.5f, 3.0604f, 3.2296f}, {1.0f, 0.5f, 2.9758f, 3.3142f}, {1.0f, 0.0f, 2.8258f, 3.1642f},
+        {1.0f, 1.0f, 3.1258f, 3.4642f}, {0.0f, 0.0f, 2.995f, 2.995f},   {0.0f, 1.0f, 3.295f, 3.295f},
+    };
+    for (const auto& c : cases) {
+        k().setParamDepth(c.depth);
+        k().setParamFrequency(c.frequency);
+        run(128);
+        EXPECT_NEAR(k().sweepLow(), c.low, 1e-5f) << c.depth << " " << c.frequency;
+        EXPECT_NEAR(k().sweepLow() + k().sweepSpan(), c.top, 1e-5f) << c.depth << " " << c.frequency;
+    }
+    // The outermost ends, from the controls through to the break frequency.
+    k().setParamDepth(1.0f);
+    k().setParamFrequency(0.0f);
+    run(128);
+    EXPECT_NEAR(breakHz(k().sweepLow()), 182.0f, 1.82f);
+    k().setParamFrequency(1.0f);
+    run(128);
+    EXPECT_NEAR(breakHz(k().sweepLow() + k().sweepSpan()), 6142.0f, 61.42f);
 }
 
 TEST_F(Mxr, DryOnlyIsTheScaledLowPassedInput)
@@ -131,6 +191,25 @@
     EXPECT_EQ(k().innerStages(), 6);
 }
 
+TEST_F(Mxr, ColorAndDryWetSetTheRampTargetsOverTheirTravel)
+{
+    start();
+    for (const unsigned stages : {4u, 5u}) {
+        // An odd count flips both signs.
+        const float sign = stages == 4u ? 1.0f : -1.0f;
+        k().setParamNotches(stages);
+        // Lets the fade of the stage change end, so the targets below belong to the controls.
+        run(128 * 20);
+        for (const float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            k().setParamColor(x);
+            k().setParamDryWet(x);
+            run(128);
+            EXPECT_NEAR(k().ramp().target(PhaserMXR::eFeedback), sign * -0.95f * x, 1e-4f) << stages << " " << x;
+            EXPECT_NEAR(k().ramp().target(PhaserMXR::eWet), sign * x, 1e-6f) << stages << " " << x;
+        }
+    }
+}
+
 TEST_F(Mxr, StageChangeFadesTheWetSignalOutAndBackIn)
 {
     start();
@@ -176,6 +255,22 @@
     EXPECT_EQ(m_left, m_right);
 }
 
+TEST_F(Mxr, RotateMovesTheRightSweepAndLeavesTheLeftAlone)
+{
+    const korvane_test::tStereo centred = runRotated(0.5f);
+    const korvane_test::tStereo quarter = runRotated(0.75f);
+    // Checked first, because the largest difference would pass over a NaN.
+    ASSERT_TRUE(allFinite(centred.left) && allFinite(centred.right));
+    ASSERT_TRUE(allFinite(quarter.left) && allFinite(quarter.right));
+    EXPECT_LT(largestDifference(centred.left, quarter.left), 1e-6f);
+    EXPECT_GT(largestDifference(centred.right, quarter.right), 0.01f);
+    // -180 and +180 degrees are one whole cycle apart, hence the same sweep.
+    const korvane_test::tStereo lowEnd = runRotated(0.0f);
+    const korvane_test::tStereo highEnd = runRotated(1.0f);
+    EXPECT_LT(largestDifference(lowEnd.right, highEnd.right), 1e-3f);
+    EXPECT_GT(largestDifference(centred.right, highEnd.right), 0.01f);
+}
+
 TEST(MxrTexts, NotchBandsRotateAndDryWet)
 {
     // Seven equal bands, 2 + floor(7 x): the first edge is 1/7 = 0.14286, between 0.1428 and
@@ -187,17 +282,26 @@
         PhaserMXR::getNotchesString(b.x, text);
         EXPECT_EQ(text, b.text) << b.x;
     }
-    PhaserMXR::getRotateString(0.75f, text);
-    EXPECT_EQ(text, "+90 deg");
-    PhaserMXR::getDryWetString(0.5f, text);
-    EXPECT_EQ(text, " 50 % Dry /  50 % Wet");
+    const struct { float x; const char* text; } rotations[] = {
+        {0.0f, "-180 deg"}, {0.25f, "-90 deg"}, {0.75f, "+90 deg"}, {1.0f, "+180 deg"}};
+    for (const auto& r : rotations) {
+        PhaserMXR::getRotateString(r.x, text);
+        EXPECT_EQ(text, r.text) << r.x;
+    }
+    // The unequal shares tell dry from wet, which the middle cannot.
+    const struct { float x; const char* text; } mixes[] = {
+        {0.25f, " 75 % Dry /  25 % Wet"}, {0.5f, " 50 % Dry /  50 % Wet"}, {0.75f, " 25 % Dry /  75 % Wet"}};
+    for (const auto& m : mixes) {
+        PhaserMXR::getDryWetString(m.x, text);
+        EXPECT_EQ(text, m.text) << m.x;
+    }
 }
 
 TEST(StandardPhaserMXR, ParameterListDefaultsAndNotchBands)
 {
     StandardPhaserMXR* effect = new StandardPhaserMXR();
     ASSERT_TRUE(effect->init());
-    // Fatal on a mismatch, since parameters 4 and 6 are addressed by index below.
+    // Fatal on a mismatch, since parameters 2, 3, 4 and 6 are addressed by index below.
     ASSERT_EQ(effect->getNumParams(), 9u);
     EXPECT_FLOAT_EQ(effect->getParameter(4)->m_fDefaultValue, 0.4217f);
     std::string text;
@@ -209,6 +313,17 @@
     // The unit is a single character with code 8, not printable text, so it is compared as a
     // string of length one.
     EXPECT_EQ(text, std::string(1, '\x08'));
+    // Depth (2) and Frequency (3) reach the kernel: full Depth at the lowest Frequency gives the
+    // lowest end of the sweep.
+    effect->m_fSampleRate = 48000.0f;
+    effect->m_iControlPeriod = 128;
+    effect->updateRateDependantValues();
+    effect->resume();
+    effect->setParam(2, 1.0f);
+    effect->setParam(3, 0.0f);
+    effect->onControlRate();
+    EXPECT_NEAR(effect->sweepLow(), 2.8258f, 1e-5f);
+    EXPECT_NEAR(effect->sweepSpan(), 0.3384f, 1e-5f);
     effect->deInit();
     delete effect;
 }
